The SSE2 and AVX2 rotation kernels handle a range in groups of four points, but when its length is not a multiple of four, the one to three points left at the end go through scalar code one by one. A range of fewer than four points gets no vector work at all. Please have both kernels use their vector registers for these leftovers too, with scalar code only for a single odd point under SSE2. Short and uneven ranges should need fewer steps. Results must stay bit for bit the same, and no point outside the requested range may be written.

Both vector kernels have the same shape today. A loop takes four points at a time while k + 4 <= number, and a second loop passes whatever is left to onePoint. That second loop runs at most three times, but each pass does the full scalar arithmetic for one point: three rows, each with three products and three additions. For a range of one, two or three points the first loop never runs, so finmatSse2 and finmatAvx2 then do the same per-point work as the portable kernel.

The gain has a clear limit. The whole lattice is 27,000 points, which is exactly 6,750 groups of four, so a call that covers all of it from 0 leaves nothing over and only meets one or two extra comparisons. The change matters for calls whose start and number do not differ by a multiple of four. The interface accepts any such range, so I want the kernels to serve those ranges well too.

The two instruction sets call for different tails. SSE2 holds two doubles in a register, so its natural step after the groups of four is one pair, followed by at most one single point through onePoint. AVX2 has masked loads and stores for floats, so one masked group can cover one, two or three points. The mask compares the number of points left with the lane numbers 0 to 3. Lanes that are switched off load as zero without reading memory and are not stored, so the group is safe even where the range ends at the last element of the arrays.

A shorter alternative is to run one more full group that ends exactly at number and overlaps points already done. The repeated points would get the same values again, so the output would be right. It does nothing for a range shorter than four, though, because the overlapping group would then begin before start and write points that the caller did not ask for. The pair and the masked group cover those short ranges as well, at the price of repeating the row arithmetic in two small functions. I accept that, because each one sits next to the four-point version that it has to match.

The results must not change by a single bit, since every kernel promises the same bits. The new SSE2 pair computes the first two products, adds them, adds the third product and then adds the translation, which is the order onePoint uses. The AVX2 tail fuses two of the products into their additions. That is safe for the reason already given in the comment on the AVX2 group: a product of two floats widened to double is exact, so the fused operation rounds only where the separate addition would.

Take start 0 and number 7. At present both kernels do one group at 0 and then call onePoint for points 4, 5 and 6. Afterwards finmatSse2 does points 4 and 5 as a pair and point 6 with onePoint, while finmatAvx2 does all three in one group with the first three lanes enabled. If the first matrix row is 1, 0, 0, 1 and xd[6] is 2, with finite y and z, cxd[6] is 3 either way. Element 7 of the output arrays stays untouched, as it does now.

The boundaries need care. With number equal to start, or below it, no tail runs, because the pair requires k + 2 <= number and the other tails require k < number. The masked group is reached only after the loop of four has stopped, so the count it receives is always 1, 2 or 3. The comment on onePoint also has to change, because the AVX2 kernel no longer uses that function and the SSE2 kernel uses it for one point at most.

A test should compare each vector kernel with finmatPortable, bit for bit, for lengths 0 to 8 from both an even and an odd start. It should also fill the output arrays with a marker value first and check that the elements just before start and from number onwards still hold it, since a wrong mask would show up there. One range should end at POINTS, and the AVX2 cases should still depend on cpuHasAvx2.

@@ -10,8 +10,8 @@
 
 static int k; // point counter of the kernel running
 
-// One point: the portable kernel's every point, and the points left over
-// after the last group of four in the others.
+// One point: the portable kernel's every point, and the odd point that may
+// be left at the very end in the SSE2 kernel.
 static inline __attribute__((always_inline)) void onePoint(const double *m, int n)
 {
     const double x = xd[n], y = yd[n], z = zd[n];
@@ -61,6 +61,23 @@
     }
 }
 
+// Points n and n+1 with SSE2: the pair that may be left over after the last
+// group of four.
+static inline __attribute__((always_inline)) void twoPointsSse2(const double *m, int n)
+{
+    const __m128d x = _mm_setr_pd(xd[n], xd[n + 1]);
+    const __m128d y = _mm_setr_pd(yd[n], yd[n + 1]);
+    const __m128d z = _mm_setr_pd(zd[n], zd[n + 1]);
+    float *out[3] = {cxd + n, cyd + n, czd + n};
+    for (int row = 0; row < 3; row++) {
+        const double *r = m + 4 * row;
+        __m128d sum = _mm_add_pd(_mm_mul_pd(_mm_set1_pd(r[0]), x), _mm_mul_pd(_mm_set1_pd(r[1]), y));
+        sum = _mm_add_pd(sum, _mm_mul_pd(_mm_set1_pd(r[2]), z));
+        sum = _mm_add_pd(sum, _mm_set1_pd(r[3]));
+        _mm_storel_pi((__m64 *)out[row], _mm_cvtpd_ps(sum));
+    }
+}
+
 // Points n..n+3 with AVX2, four doubles to a register. A product of two
 // floats widened to double is exact (at most 48 significant bits of 53, and
 // far from overflow or underflow), so fusing it into the add that follows
@@ -84,13 +101,38 @@
     }
 }
 
+// Points n..n+left-1 with AVX2, left being 1 to 3: the same sums as in a
+// group of four, with the lanes past the end masked off, so that nothing
+// there is read or written.
+__attribute__((target("avx2,fma"))) static inline __attribute__((always_inline)) void
+lastPointsAvx2(const double *m, int n, int left)
+{
+    const __m128i mask = _mm_cmpgt_epi32(_mm_set1_epi32(left), _mm_setr_epi32(0, 1, 2, 3));
+    const __m256d x = _mm256_cvtps_pd(_mm_maskload_ps(xd + n, mask));
+    const __m256d y = _mm256_cvtps_pd(_mm_maskload_ps(yd + n, mask));
+    const __m256d z = _mm256_cvtps_pd(_mm_maskload_ps(zd + n, mask));
+    float *out[3] = {cxd + n, cyd + n, czd + n};
+    for (int row = 0; row < 3; row++) {
+        const double *r = m + 4 * row;
+        __m256d sum = _mm256_mul_pd(_mm256_set1_pd(r[1]), y);
+        sum = _mm256_fmadd_pd(_mm256_set1_pd(r[0]), x, sum);
+        sum = _mm256_fmadd_pd(_mm256_set1_pd(r[2]), z, sum);
+        sum = _mm256_add_pd(sum, _mm256_set1_pd(r[3]));
+        _mm_maskstore_ps(out[row], mask, _mm256_cvtpd_ps(sum));
+    }
+}
+
 void finmatSse2(float *matrix, int start, int number)
 {
     double m[12]; // the upper three rows, widened once
     widenRows(matrix, m);
     for (k = start; k + 4 <= number; k += 4)
         fourPointsSse2(m, k);
-    for (; k < number; k++)
+    if (k + 2 <= number) {
+        twoPointsSse2(m, k);
+        k += 2;
+    }
+    if (k < number)
         onePoint(m, k);
 }
 
@@ -100,8 +142,8 @@
     widenRows(matrix, m);
     for (k = start; k + 4 <= number; k += 4)
         fourPointsAvx2(m, k);
-    for (; k < number; k++)
-        onePoint(m, k);
+    if (k < number)
+        lastPointsAvx2(m, k, number - k);
 }
 
 int cpuHasAvx2()
